AllocateToWrite promises its callers, such as decoders, that new memory is not cleared first and that only the bytes past the end of each row are. This does not hold when the image ends up in memory fragments: every fragment is zero-filled in full and then overwritten, and these are the largest images, where that costs most. Fragments should keep the same promise as a single block, with zero row padding and zero spare rows. An ordinary Allocate must still give an all-zero image, and the split into fragments must stay as it is today.

AllocateToWrite exists for callers that fill every row before anything reads it. Its contract says that new memory is not cleared, except for the bytes past the end of each row. The JPEG reader relies on this: it calls AllocateToWrite for its target and has ClearRows for the rows it does not reach. The fragment path ignores the request. AllocateFragments takes each fragment with IEGlobalAlloc(fragSize), which always returns zero-filled memory, and it never looks at fLeaveUncleared.

A 24-bit image 20001 pixels wide shows the cost. Each row has 60003 used bytes, and with 32-bit row alignment fRowLen is 60004. With 20000 rows and four fragments, each fragment holds 5000 rows, or 300,020,000 bytes. Today all four are requested zero-filled, about 1.2 GB, and the decoder then writes nearly all of it again. Under the new lines only the one padding byte of each row is cleared, which is 20000 bytes in total.

IEGlobalAlloc has no way to skip the clearing, so the allocator has to change. IEAutoAlloc takes a Clear argument, and with ForceGlobal set to true it uses the zero-filled allocator at any size. That keeps an ordinary Allocate correct: Clear is then true and the fragment is all zero, with no extra memset needed. Using std::malloc for the uncleared case alone would also work, but each fragment would then need a record of which release function it belongs to. IEAutoFree already settles that from the block itself.

The two allocators may differ in alignment. IEAutoAlloc remembers which allocator made a block, and I see no promise about the address it returns. Rows of 16-bit or float samples must not start at an odd address, so I align the first pixel to kBlockAlign and over-allocate by kBlockSlack. The address the allocator gave goes into the slack just before the first pixel. In the worst case the pointer takes 8 bytes and the alignment 63, which is 71 bytes and fits in the 128 bytes of slack.

I considered storing the allocator's address in fFragments and aligning it at each row access. That would change what the entries mean, and any code that reads them would have to know about it. With the address kept in the slack, an entry is still the address of the fragment's first row, so row addressing needs no change. What does change is how a fragment is released, and both places that do so here, FreeFragments and the clean-up after a failed round, go through the new FreeFragment. Any other code that passed an entry to IEGlobalFree would now be wrong. FreeFragments is probably the only route, but that still has to be checked.

Leaving a fragment uncleared brings back the question of bytes the writer never reaches. The first group is the padding after the last pixel of each row. ClearOutsideRows already has a loop for this over the single block, so I move that loop into ClearRowPadding and call it from both paths. For the single block the result is the same: it still covers Size / fRowLen rows and does nothing when the used bytes fill the row.

The second group exists only with fragments. The number of rows per fragment is rounded up, so the fragments together can hold more rows than the image has. Take a 24-bit image 5 pixels wide and 10 rows high: fRowLen is 16, of which 15 bytes are used, and four fragments of 3 rows hold 12 rows. The last fragment has one image row and two spare ones. The new code clears 10 padding bytes and 32 bytes of spare rows, where today all 192 bytes are zero-filled. With 5 rows and four fragments of 2 rows, the last fragment has no image row at all, and its count of image rows comes out as 0, so it is cleared whole.

The split must not move. BlockSizeAllowed still receives fragSize, so a given block limit yields the same fragment count and the same rows per fragment as now. The actual request is 128 bytes larger than the size checked. I accept that, because adding the slack to the check would make an image whose fragments exactly meet the limit split further or fail. The helper itself refuses a size that would overflow once the slack is added.

I also call IEAdviseHugePages on each fragment before anything here writes to it. The single block path already does this for large images. It matters more once fragments are uncleared, because the decoder's own writes are then likely to be the first to touch the pages. It is only advice to the system and does not alter the contents.

A test can lower the block limit with IESetBitmapMaxBlockSize so that the 5 by 10 image must fragment: a limit of 200 refuses the 288-byte block but allows the 48-byte fragments. With AutoFragmentBitmap on, it should pin down four fragments of 3 rows, row addresses that are multiples of 64 at the start of each fragment, and a zero sixteenth byte in every row after AllocateToWrite. After a plain Allocate, every byte of every row should be zero. Allocating and freeing repeatedly under the address sanitizer would check that each block goes back to the allocator that made it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int64_t kBlockSlack = 128;           // over-allocation of a memory block
+constexpr int64_t kBlockSlack = 128;           // over-allocation of a memory block or fragment
 constexpr uintptr_t kBlockAlign = 64;          // alignment of the first pixel
 constexpr int64_t kMinFragmentSize = 10485760; // fragments below 10 MB only on the first try
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -41,6 +41,37 @@
   if (a < 0 || b < 0) return -1;
   if (a != 0 && b > kInt64Max / a) return -1;
   return a * b;
+}
+
+// Zeroes what follows the Used bytes of each of Count rows of RowLen bytes.
+void ClearRowPadding(uint8_t* Rows, int64_t Count, int64_t RowLen, int64_t Used) {
+  if (Used >= RowLen) return;
+  for (int64_t r = 0; r < Count; ++r)
+    std::memset(Rows + r * RowLen + Used, 0, size_t(RowLen - Used));
+}
+
+// A fragment of Size bytes, zero-filled or (without Clear) left as it comes; nullptr when it
+// cannot be had. Returns its first pixel, aligned like a memory block's: the address the
+// allocator gave is kept in the slack just before it, for FreeFragment.
+void* AllocateFragment(int64_t Size, bool Clear) {
+  if (Size > kInt64Max - kBlockSlack) return nullptr;
+  const int64_t request = Size + kBlockSlack;
+  void* block = IEAutoAlloc(true, request, Clear);
+  if (!block) return nullptr;
+  IEAdviseHugePages(block, request);
+  uint8_t* pixels = static_cast<uint8_t*>(block) + sizeof(block);
+  pixels += (kBlockAlign - reinterpret_cast<uintptr_t>(pixels) % kBlockAlign) % kBlockAlign;
+  std::memcpy(pixels - sizeof(block), &block, sizeof(block));
+  return pixels;
+}
+
+// Releases a block of AllocateFragment and sets the pointer to null (nullptr does nothing).
+void FreeFragment(void*& Pixels) {
+  if (!Pixels) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<uint8_t*>(Pixels) - sizeof(block), sizeof(block));
+  IEAutoFree(block);
+  Pixels = nullptr;
 }
 
 } // namespace
@@ -125,10 +156,7 @@
   auto* block = static_cast<uint8_t*>(fRealMemory);
   std::memset(block, 0, size_t(fMemory - block));
   std::memset(fMemory + Size, 0, size_t(block + Size + kBlockSlack - (fMemory + Size)));
-  const int64_t used = (int64_t(fWidth) * fBitCount + 7) / 8;
-  if (used >= fRowLen) return;
-  for (int64_t r = 0; r < Size / fRowLen; ++r)
-    std::memset(fMemory + r * fRowLen + used, 0, size_t(fRowLen - used));
+  ClearRowPadding(fMemory, Size / fRowLen, fRowLen, (int64_t(fWidth) * fBitCount + 7) / 8);
 }
 
 void TIEBitmap::FreeMemoryBlock() {
@@ -143,7 +171,7 @@
 
 void TIEBitmap::FreeFragments() {
   for (void*& f : fFragments)
-    IEGlobalFree(f);
+    FreeFragment(f);
   fFragments.clear();
   fFragmentsCount = 0;
   fRowsPerFragment = 0;
@@ -165,17 +193,30 @@
     std::vector<void*> frags(size_t(n), nullptr);
     bool ok = BlockSizeAllowed(fragSize);
     for (size_t i = 0; ok && i < frags.size(); ++i) {
-      frags[i] = IEGlobalAlloc(fragSize);
+      frags[i] = AllocateFragment(fragSize, !fLeaveUncleared);
       ok = frags[i] != nullptr;
     }
     if (ok) {
+      if (fLeaveUncleared) {
+        // The rows' writer reaches neither the padding of the image's rows nor the rows the last
+        // fragments have past the image: both are zero, as in a cleared fragment.
+        const int64_t used = (int64_t(fWidth) * fBitCount + 7) / 8;
+        int64_t left = fHeight;
+        for (void* f : frags) {
+          auto* pixels = static_cast<uint8_t*>(f);
+          const int64_t imageRows = std::min(left, rows);
+          ClearRowPadding(pixels, imageRows, fRowLen, used);
+          std::memset(pixels + imageRows * fRowLen, 0, size_t((rows - imageRows) * fRowLen));
+          left -= imageRows;
+        }
+      }
       fFragments = std::move(frags);
       fFragmentsCount = int32_t(n);
       fRowsPerFragment = int32_t(rows);
       return true;
     }
     for (void*& f : frags)
-      IEGlobalFree(f);
+      FreeFragment(f);
     n *= 2;
     if (int64_t(fHeight) <= n) return false;
   }
